When the line editor works in UTF-8, it treats a combining accent as a character of its own. For "é" written as "e" plus U+0301, Left and Right stop between the letter and its accent, and Delete on the letter leaves the accent to land on the preceding letter. The accent also counts as a column, so the line scrolls too early.

Please make a letter and its combining diacritical marks behave as one character for moving, erasing and scrolling, so that Backspace removes both together. Text in one-byte encodings should behave as it does today.

The editor keeps its text as bytes and the cursor as a byte offset, and it finds its neighbours through Before and After. When utf8_ is set, both of them step over bytes of the form 10xxxxxx, so one step covers one code point. That is right for precomposed letters, but a user sees a letter and the accent drawn over it as one character. In decomposed text the accent is a separate code point with its own lead byte, so both functions stop in front of it.

Take "cafe" followed by U+0301, which is six bytes: four letters, then CC 81. The cursor starts at 6. Today Left calls Before(6), which steps to byte 5, sees a continuation byte and stops at 4, between the "e" and its accent. One more Left reaches 3. If the user now presses Delete, After(3) gives 4, so only the "e" goes and the text becomes "caf" followed by CC 81. The accent is now drawn over the "f", which nobody asked for.

View has the same problem, because it collects the start of each character by walking with After. For the same text there are five starts before the end, although the terminal draws four characters. With the cursor at the end and columns equal to 5, at_cursor is 5, at_cursor + 1 is greater than columns, and first becomes 1. The start of the text scrolls out of view although four characters and the cursor fit into five columns.

All of this comes from the definition of a character in Before and After, so that is where I want to change it. Each function keeps its present step over one code point and repeats it while the position reached is the start of a combining mark. Before therefore walks back over any number of marks to the letter, and After walks forward past the letter and every mark behind it. Left, Right, Backspace, Delete and the walk in View then agree without special cases. Handling marks separately in each key case and again in View would repeat the rule and make it easy for the places to drift apart.

To recognise a mark I need its code point, so a small helper decodes the sequence at an offset and compares it with the Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These code points all take two or three bytes in UTF-8, so other lead bytes can be rejected at once. I prefer a fixed table to wcwidth, whose answer depends on the process locale, while this class is told its encoding through a constructor argument. Full grapheme segmentation would need far larger tables, and double-width characters are a separate question that I leave alone.

With the new stepping, Before(6) in the example first reaches 4, finds U+0301 there and goes on to 3, so one Left puts the cursor in front of the accented letter. Right from 3 goes to 6. Delete at 3 erases three bytes and leaves "caf", and Backspace at 6 leaves the same text with the cursor at 3. In View there are now four characters, at_cursor is 4, and 4 + 1 is not greater than 5, so first stays 0 and the whole text is shown with a cursor offset of 6.

Backspace is the one behaviour a user might notice with mixed feelings. Today it would take off only the accent and leave "cafe"; afterwards it removes the letter and the accent together. I accept that, because it matches what Backspace does to a precomposed "é", and the user should not need to know which form the text has.

One case needs care in Press. A text may begin with a mark that has no letter before it. If the cursor is at 0 and the user types "x", the mark now belongs to the "x", and advancing the cursor by character.size() alone would leave it at 1, between the two. View compares cursor_ with the character starts, so it would find no match and keep at_cursor at 0. After an insertion I therefore check whether a mark stands at the cursor, and if so move on with After. For CC 81 followed by "a", the cursor ends at 3, in front of the "a".

Broken input must stay harmless. The decoder checks that enough bytes remain and that each one is a continuation byte, and otherwise answers that there is no mark, so stepping falls back to what it does now. When utf8_ is false, the marks are never looked for and each step is still one byte. The terminal code hands over decoded keys and takes back a view and a byte offset, and neither of those contracts changes.

The tests should pin down Left, Right, Backspace and Delete around a decomposed letter, one letter carrying two marks, and the five-column view above. A three-byte mark such as U+20D7 is worth a case because it takes the other decoding branch. I would also cover typing in front of a leading mark, and the bytes CC 81 with utf8 false, where Left from the end must still move by one byte.

@@ -1,7 +1,8 @@
 /*
  * Holds the text being edited and a byte cursor kept at a character's start. Press edits or moves
- * it through Before and After, which step over UTF-8 continuation bytes when utf8_ is set. View
- * cuts out the run of characters around the cursor that one terminal line can show.
+ * it through Before and After, which step over UTF-8 continuation bytes when utf8_ is set, and
+ * over the combining marks that belong to the character before them. View cuts out the run of
+ * characters around the cursor that one terminal line can show.
  */
 #include "ui/console/line_editor.h"
 
@@ -9,25 +10,62 @@
 
 namespace cdsetup::ui::console {
 
+namespace {
+
+// The Unicode blocks of combining diacritical marks. A terminal draws such a mark over the
+// character before it, so the mark takes no column of its own.
+struct Block {
+  char32_t first;
+  char32_t last;
+};
+constexpr Block kCombiningBlocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a combining mark starts at byte `at` of the UTF-8 `text`; false at the end and for a
+// broken sequence. The marks all take two or three bytes.
+bool IsCombining(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || text.size() - at < size) return false;
+  char32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    if (!IsContinuation(text[i])) return false;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  for (const Block& block : kCombiningBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 LineEditor::LineEditor(std::string text, bool utf8)
     : text_(std::move(text)), utf8_(utf8), cursor_(text_.size()) {}
 
 // At 0 it stays 0, so Backspace at the start erases nothing; otherwise it steps back one byte,
-// then back over 10xxxxxx bytes to the lead byte.
+// then back over 10xxxxxx bytes to the lead byte, and again while that starts a combining mark.
 std::size_t LineEditor::Before(std::size_t at) const {
   if (at == 0) return 0;
-  --at;
-  while (utf8_ && at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
+  do {
+    --at;
+    while (utf8_ && at > 0 && IsContinuation(text_[at])) --at;
+  } while (utf8_ && at > 0 && IsCombining(text_, at));
   return at;
 }
 
-// At or past the end it gives the size, so Delete at the end erases nothing.
+// At or past the end it gives the size, so Delete at the end erases nothing. The combining marks
+// after a character are stepped over with it.
 std::size_t LineEditor::After(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
-  ++at;
-  while (utf8_ && at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) {
+  do {
     ++at;
-  }
+    while (utf8_ && at < text_.size() && IsContinuation(text_[at])) ++at;
+  } while (utf8_ && IsCombining(text_, at));
   return at;
 }
 
@@ -36,6 +74,8 @@
     case Key::kCharacter:
       text_.insert(cursor_, character);
       cursor_ += character.size();
+      // Typed before a mark that began the text, the character takes that mark.
+      if (utf8_ && IsCombining(text_, cursor_)) cursor_ = After(cursor_);
       break;
     case Key::kLeft:
       cursor_ = Before(cursor_);
@@ -67,7 +107,7 @@
 }
 
 std::string LineEditor::View(std::size_t columns, std::size_t* cursor) const {
-  // Where each character starts, and the cursor's character.
+  // Where each character starts, and the cursor's character. Combining marks get no entry.
   std::vector<std::size_t> starts;
   std::size_t at_cursor = 0;
   for (std::size_t at = 0; at < text_.size(); at = After(at)) {
@@ -80,7 +120,8 @@
   const std::size_t count = starts.size() - 1;
   // At least two columns: one for the "<" mark and one for a character or the cursor.
   columns = std::max<std::size_t>(columns, 2);
-  // The cursor may stand after the last character: one column for it.
+  // A character counts as one column together with its combining marks. The cursor may stand
+  // after the last character: one column for it.
   std::size_t first = at_cursor + 1 > columns ? at_cursor + 1 - columns : 0;
   const std::size_t last = std::min(count, first + columns);
   std::string view;
